When a note does not get into the set's journal, almost nothing of it survives. If the set refuses a note, stderr names its kind and the error, but not what the note said. If a flush runs out of patience, the caller only gets false, and the notes still waiting vanish with the keeper without a trace. In both cases, stderr should show each such note with its kind, the reason and its fields in readable form. The existing beginning of the refusal message, the return value of flush and the order of the notes should stay as they are.

There are two ways in which a note fails to reach the journal, and both lose its content. In `deliver`, a settled error leads to one line on stderr with `note.kind`, the error name and the error message, and then `queue.pop_front()` discards the note. In `flush`, the result of `wait_for` is returned directly, so a timeout gives `false` and says nothing about what is still in `queue`. The notes live only in memory, so whatever the set has not taken when the keeper ends is gone.

That matters because of what the notes carry. The keeper sends notes of kind `process` for the start and end of a process, and notes of kind `error` with a `source` and a `text`. The run in which the set never comes up is exactly the one where somebody wants to read those, and it is also the one where the journal cannot have them. Stderr is already the place where this class reports a refused note, so it is the natural fallback.

I want a single helper, `tellMissing`, that takes the kind, a reason and the fields, because both places report the same fact with different reasons. It takes these separately because `Note` is a private struct of the class, while `Fields` is public and can be named from the anonymous namespace. The values in `Fields` are already JSON, so the helper only has to quote the names and join the pairs into one object. Escaping the values again would spoil them. The names are short literals such as `op` and `source` in the keeper's calls, so plain quotes are enough for them.

Take a refused note of kind `process` with the single field `op` whose value is `"start"`, an error name `E` and a message `bad`. Today the line reads `the set did not take a note of kind process: E: bad`. Afterwards it reads `the set did not take a note of kind process: E: bad: {"op": "start"}`. The old text remains as the beginning of the line, so anything that searches for it still matches. A check that compares the complete line would notice the addition.

Now take the same note still in the queue when `flush` is called with 500 ms and no set appears. Today the caller gets `false` and stderr stays empty as far as `flush` is concerned. Afterwards the caller still gets `false`, and stderr has `the set did not take a note of kind process: still waiting after 500 ms: {"op": "start"}`. With several notes waiting there is one line for each, in queue order. When the queue empties in time, `flush` returns `true` and prints nothing.

The printing in `flush` should not happen under `mutex`. If stderr is a pipe that nobody drains, `fprintf` can block, and with the lock held the delivery thread could neither fetch nor remove a note. So I copy the queue under the lock, release it and print from the copy. The copy costs some memory, but only after a failed wait. Each line goes out in a single `fprintf`, because the delivery thread may report a refusal at the same moment.

One imprecision remains. `deliver` removes a note only after the call to the set has returned, so the first note in the copy may be on its way and may still arrive afterwards. For that reason the message says that it is still waiting, and does not claim that the note is lost. I leave the queue untouched, so delivery goes on if the keeper lives longer. A caller that flushes repeatedly with short patience would get the same notes printed each time; `flush` is probably meant for the keeper's end, but its calls should be checked for that.

A test should flush with a short patience and no set on the bus, then expect `false` and one line per note, in order, with the fields present. A second one should have the set refuse a note and look for both the old beginning and the fields. It is also worth pinning down that a note without fields gives `{}`, and that a successful flush adds no output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bus_protocol/Control1_proxy.h"
 
@@ -25,6 +26,25 @@
   }
   ~Control() { unregisterProxy(); }
 };
+
+// Tells on stderr of a note that the set did not take, with all its fields, since the journal may
+// never have them. One call writes the line, so that those of two threads do not mix.
+void tellMissing(const std::string& kind, const std::string& why,
+                 const NoteWriter::Fields& fields) {
+  std::string object = "{";
+  const char* separator = "";
+  for (const auto& [name, value] : fields) {
+    object += separator;
+    object += '"';
+    object += name;
+    object += "\": ";
+    object += value;  // is JSON already
+    separator = ", ";
+  }
+  object += '}';
+  std::fprintf(stderr, "the set did not take a note of kind %s: %s: %s\n", kind.c_str(),
+               why.c_str(), object.c_str());
+}
 
 // True when the set has the note, or never will.
 bool isSettled(const sdbus::Error& error) {
@@ -56,8 +76,21 @@
 }
 
 bool NoteWriter::flush(std::chrono::milliseconds patience) {
-  std::unique_lock lock(mutex);
-  return changed.wait_for(lock, patience, [this] { return queue.empty(); });
+  std::deque<Note> waiting;
+  {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, patience, [this] { return queue.empty(); })) {
+      return true;
+    }
+    waiting = queue;
+  }
+  // Without the lock: a stderr that blocks must not keep the thread from handing over notes. The
+  // first of these may be on its way to the set just now.
+  const std::string why = "still waiting after " + std::to_string(patience.count()) + " ms";
+  for (const Note& missing : waiting) {
+    tellMissing(missing.kind, why, missing.fields);
+  }
+  return false;
 }
 
 void NoteWriter::run() {
@@ -93,8 +126,7 @@
       if (!isSettled(error)) {
         return;
       }
-      std::fprintf(stderr, "the set did not take a note of kind %s: %s: %s\n", note.kind.c_str(),
-                   error.getName().c_str(), error.getMessage().c_str());
+      tellMissing(note.kind, error.getName() + ": " + error.getMessage(), note.fields);
     }
     lock.lock();
     queue.pop_front();
